The quit tests do not cover a musician's file action left unwritten while the storage file and recovery copy are both written. Pin down that the quit waits for file actions, reports the outcome and stops looking, and that its question says the work is kept.

QuitKeeping takes an optional look at the musician's file actions, and its header says that both files count as holding the work when only a file action was not written. The tests do not reach that combination. The question cases name the storage file and the recovery copy together as holding the work only when everything has been written after all, and the following test ends with an empty notKept. A regression that ignored a stuck export, or that announced lost work because of one, would therefore go unnoticed.

I want to pin this at both levels. For the wording, I append a case whose notKept holds "/w/take.mid (the write did not finish within 9 s)" and whose keptIn names both files. Its text should list that line under "could not write", then say where the work is kept and that nothing is lost. Its title should be "Your work is kept, but not every file was written". Appending it leaves the existing title checks on their present indices.

For the looks, a new test uses the default mode, which ends once every write has ended, because that is the mode the header describes for the keep before a quit. The storage and recovery looks report written from the start, while the file actions report not ended. During three look intervals of 50 ms each, told must stay empty. Then the file actions become ended with one stuck line, and the test expects one Kept with one notKept line and both files in keptIn. After that, running() must be false, whereas the following test expects it to stay true.

I compare only the number of notKept lines in the new test, not their text. The header fixes the wording for the storage file, but it does not say whether a file action's line gets a prefix, so an exact match would rest on a guess. The wait for the outcome goes through runMessageLoopUntil, so a slow machine only delays it. The program itself probably needs no change, since the header already describes this behaviour.

@@ -31,11 +31,18 @@
         {{{}, "the storage file /w/s.json and the recovery copy /w/s.recovery/current.lyrane"},
          "Lyrane 8 has written the work since it asked: it is kept in the storage file /w/s.json and the recovery "
          "copy /w/s.recovery/current.lyrane, so nothing is lost if you quit now."},
+        // Only a file action was not written: both files hold the work.
+        {{juce::StringArray{juce::String("/w/take.mid (the write did not finish within 9 s)")},
+          "the storage file /w/s.json and the recovery copy /w/s.recovery/current.lyrane"},
+         "Lyrane 8 could not write\n/w/take.mid (the write did not finish within 9 s)"
+         "\n\nThe work is kept in the storage file /w/s.json and the recovery copy /w/s.recovery/current.lyrane, so "
+         "nothing is lost if you quit now. Save the project somewhere else as well, or quit anyway."},
     };
     for (const Case& c : cases) EXPECT_EQ(quitQuestionText(c.kept), c.expected);
     EXPECT_EQ(quitQuestionTitle(cases[0].kept), "Your work could not be kept");
     EXPECT_EQ(quitQuestionTitle(cases[1].kept), "Your work is kept, but not every file was written");
     EXPECT_EQ(quitQuestionTitle(cases[2].kept), "Your work is kept");
+    EXPECT_EQ(quitQuestionTitle(cases[3].kept), "Your work is kept, but not every file was written");
 }
 
 // While the quit's question is open its looks follow the disk: what the
@@ -69,5 +76,26 @@
     EXPECT_TRUE(follow.running());
 }
 
+// The keep before a quit waits for the musician's file actions too, then
+// tells what was left and stops looking; one not written loses no work.
+TEST(QuitKeeping, AFileActionNotWrittenIsWaitedForAndLosesNoWork) {
+    initialiseJuceForTests();
+    const auto written = [] { return QuitKeeping::End{true, std::nullopt}; };
+    QuitKeeping::Others actions{false, {}};
+    std::vector<QuitKeeping::Kept> told;
+    QuitKeeping keeping(
+        "/w/s.json", written, "/w/current.lyrane", written,
+        [&told](const QuitKeeping::Kept& kept) { told.push_back(kept); }, [&actions] { return actions; });
+    runMessageLoop(3 * QuitKeeping::kLookEveryMs);
+    EXPECT_TRUE(told.empty()) << "told while a file action was under way";
+
+    actions.ended = true;
+    actions.stuck.add("/w/take.mid (the write did not finish within 9 s)");
+    ASSERT_TRUE(runMessageLoopUntil([&told] { return told.size() == 1; }));
+    EXPECT_EQ(told[0].notKept.size(), 1);
+    EXPECT_EQ(told[0].keptIn, "the storage file /w/s.json and the recovery copy /w/current.lyrane");
+    EXPECT_FALSE(keeping.running());
+}
+
 }  // namespace
 }  // namespace lr8::gui
